The connection page tests cannot tell a control that the page disabled from one that it never touched, because both read as disabled. The checks that Windows authentication greys out login and password would therefore pass even if the page left those fields alone.

An untouched control should count as enabled, so that these checks prove something. They should also show that server and database stay usable. Please also cover clicking an authentication choice and then pressing Next, and returning to the page after Back, where the radio button and the greyed fields must match the choice made.

The weakness is in how `fake_mss_view` reports enabled states. `enable_ctrl` writes into the map `enabled`, and the tests read that map with `operator[]`. For an id that is not in the map, `operator[]` inserts a value-initialised `bool`, which is `false`. The comment above the map says so openly: an id that was never set reads the same as a disabled control.

That makes the negative checks hollow. Take the test that calls `page.on_windows_auth()` on a fresh view. If the handler only checked the radio button and never called `enable_ctrl`, `view.enabled[mss_ctrl_login]` would still give `false`, and `EXPECT_FALSE` would pass. The later checks after `page.on_sql_auth()` do prove something, because `true` can only come from a real call. So the half of the behaviour that the test is named after is the half it does not verify.

The page initialisation test has the same hole in its Windows case. With `c.windows` true, the expected value is `!c.windows`, which is `false`, and an empty map delivers exactly that. With `c.windows` false the expected value is `true`, so that case is sound. A `page_init` that always enabled the two fields would be caught today, but one that skipped the call for Windows authentication would not.

The cure is to make the fake's default the opposite of what the page has to achieve. Dialog controls normally start enabled, so I give the fake an `is_enabled` method that looks the id up with `find` and returns `true` when there is no entry. With the same faulty handler, `is_enabled(mss_ctrl_login)` returns `true`, the expectation is `false`, and the test fails as it should. With the real handler, `enable_login(false)` stores `false` for both ids and the test passes. `get_text` in the same class already uses this lookup, so the style is familiar.

I considered keeping the map reads and filling the map with `true` in each test before acting. That works, but every future test would have to remember it, and a forgotten line would bring the silent pass back. Using `enabled.at(id)` would expose an untouched control by throwing, but then a control that is rightly left alone, such as the server field, could not be asked about at all. A default in the fake handles both situations.

The server and database fields deserve a check too. `enable_login` touches only login and password, and a page that greyed out the server field would be unusable. Since four expectations now belong together, I put them into a fixture helper, `expect_login_enabled`. It takes the expected state of login and password, and always expects the other two controls to be enabled. A failure inside a helper reports the helper's own line, so the helper also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment failed. All reads of the map through `operator[]` in the two existing tests go through this helper instead. That matters because a stray `operator[]` read would insert `false` and make the new default useless for that id.

Next, I want a test that goes from a click to a connection. It fills in login `u` and password `p` with SQL Server authentication chosen, clicks Windows authentication and presses Next, then clicks SQL Server authentication and presses Next again. The database stays empty on purpose, because `connect_server` uses the login whatever the authentication when a database is named. The first recorded open should therefore have an empty login even though the greyed field still holds `u`, and the second should have `u` and `p`. The converter's `windows_auth` should be true after the first Next and false after the second.

The other path is Back followed by a return to the page. `read_back` stores the radio choice in the converter, and `page_init` derives both the checked button and the enabled states from it. The new test clicks a choice, calls `on_back`, then sets `checked` to 0 and clears `enabled` to stand for a newly opened dialog. Without that reset, the state left by the click would satisfy the checks even if `page_init` did nothing.

This test runs for both choices. For Windows authentication, `page_init` has to disable the two fields again, which the new default makes visible. For SQL Server authentication the enabled check is weaker, because a cleared map already reads as enabled, but the radio button check still proves that the choice was restored. The re-enabling itself is covered by the initialisation test, whose second case follows the Windows one on the same view.

Nothing in the page itself needs to change, since its handlers already call `enable_ctrl` in both directions. The comment above the map must change with the default, because its statement about unset ids describes the behaviour that the tests should stop relying on. The map stays public so that a test can clear it, just as `texts` can be cleared.

@@ -24,10 +24,15 @@
   void check_radio(int ctrl) override { checked = ctrl; }
   bool is_checked(int ctrl) const override { return checked == ctrl; }
   void enable_ctrl(int ctrl, bool enable) override { enabled[ctrl] = enable; }
+  // A control the page never touched counts as enabled, so only a real call can grey it out.
+  bool is_enabled(int ctrl) const {
+    auto it = enabled.find(ctrl);
+    return it == enabled.end() || it->second;
+  }
 
   std::map<int, std::wstring> texts;
-  // Reading an id that was never set through operator[] gives false, the same as a disabled
-  // control.
+  // Holds only the ids given to enable_ctrl. Tests read it through is_enabled, since operator[]
+  // would add a missing id as disabled.
   std::map<int, bool> enabled;
   // One id stands for the whole radio group, so checking one button unchecks the other.
   int checked = 0;
@@ -64,6 +69,15 @@
     view.texts[mss_ctrl_login] = login;
     view.texts[mss_ctrl_password] = password;
     view.texts[mss_ctrl_database] = database;
+  }
+  // Login and password follow the authentication; server and database stay enabled either way.
+  // The text says in a failure's output which moment was checked.
+  void expect_login_enabled(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.is_enabled(mss_ctrl_login), enabled);
+    EXPECT_EQ(view.is_enabled(mss_ctrl_password), enabled);
+    EXPECT_TRUE(view.is_enabled(mss_ctrl_server));
+    EXPECT_TRUE(view.is_enabled(mss_ctrl_database));
   }
   // Replaces the engine's opener, so the next connection attempt runs the given callback instead
   // of reaching the fake server.
@@ -99,8 +113,7 @@
     EXPECT_EQ(view.texts[mss_ctrl_login], L"bob");
     EXPECT_EQ(view.texts[mss_ctrl_password], L"b");
     EXPECT_EQ(view.checked, c.checked);
-    EXPECT_EQ(view.enabled[mss_ctrl_login], !c.windows);
-    EXPECT_EQ(view.enabled[mss_ctrl_password], !c.windows);
+    expect_login_enabled(!c.windows, "after page_init");
   }
 }
 
@@ -110,12 +123,10 @@
   // the two fields.
   page.on_windows_auth();
   EXPECT_EQ(view.checked, mss_ctrl_windows_auth);
-  EXPECT_FALSE(view.enabled[mss_ctrl_login]);
-  EXPECT_FALSE(view.enabled[mss_ctrl_password]);
+  expect_login_enabled(false, "after on_windows_auth");
   page.on_sql_auth();
   EXPECT_EQ(view.checked, mss_ctrl_sql_auth);
-  EXPECT_TRUE(view.enabled[mss_ctrl_login]);
-  EXPECT_TRUE(view.enabled[mss_ctrl_password]);
+  expect_login_enabled(true, "after on_sql_auth");
   EXPECT_EQ(view.texts[mss_ctrl_login], L"bob");
   EXPECT_EQ(view.texts[mss_ctrl_password], L"b");
 }
@@ -151,6 +162,22 @@
   }
 }
 
+TEST_F(ConnectTest, NextFollowsTheAuthenticationLastClicked) {
+  // No database is named, since a named one uses the login whatever the authentication.
+  type(L"srv", false, L"u", L"p", L"");
+  page.on_windows_auth();
+  EXPECT_EQ(page.on_next(), 0);
+  EXPECT_TRUE(conv().windows_auth);
+  page.on_sql_auth();
+  EXPECT_EQ(page.on_next(), 0);
+  EXPECT_FALSE(conv().windows_auth);
+  ASSERT_EQ(server.opens.size(), 2u);
+  // The greyed login field still held "u" at the first Next, but it was not sent.
+  EXPECT_EQ(server.opens[0].login, L"");
+  EXPECT_EQ(server.opens[1].login, L"u");
+  EXPECT_EQ(server.opens[1].password, L"p");
+}
+
 TEST_F(ConnectTest, AnEmptyServerFieldAsksForTheLocalServer) {
   type(L"", false, L"u", L"p", L"");
   EXPECT_EQ(page.on_next(), 0);
@@ -226,6 +253,23 @@
   EXPECT_EQ(view.texts[mss_ctrl_login], L"bob");
   EXPECT_EQ(view.texts[mss_ctrl_password], L"secret");
   EXPECT_EQ(server.opens.size(), 0u);
+}
+
+TEST_F(ConnectTest, ReturningAfterBackRestoresTheAuthenticationChosen) {
+  for (bool windows : {true, false}) {
+    SCOPED_TRACE(windows);
+    if (windows)
+      page.on_windows_auth();
+    else
+      page.on_sql_auth();
+    EXPECT_EQ(page.on_back(), 0);
+    // As in a newly opened dialog, so that the states below can only come from page_init.
+    view.checked = 0;
+    view.enabled.clear();
+    EXPECT_TRUE(page.page_init());
+    EXPECT_EQ(view.checked, windows ? mss_ctrl_windows_auth : mss_ctrl_sql_auth);
+    expect_login_enabled(!windows, "page_init after Back");
+  }
 }
 
 TEST_F(ConnectTest, ThePasswordReachesNeitherSettingsNorProfiles) {
